The test that runs each sub-signature type through the search gives its second `Recipients` entry a length one greater than the text. The entry therefore takes in the terminating zero byte, and the mail no longer carries the address the test means to use. No check notices this.

The text lists that these tests append to a mail should hold exactly the text written, and a test should fail when they do not. The branding report case should also confirm that `IntendedRecipient` holds the two original recipients themselves, because today it only counts them.

`NSFItemAppendTextList` takes the entry text and a separate byte length, and these tests mostly write that length by hand. In the sub-signature type test, the first `Recipients` entry, `zed@sales.partner.example`, has 25 characters and is passed with 25, which is right. The second entry is the same address that goes into `SendTo`. It has 18 characters but is passed with 19.

The nineteenth byte is the literal's terminating zero, so there is no read past the end of the array and nothing crashes. The append function takes the length at face value, so the stored entry is most likely 19 bytes long and ends in a zero byte. `SendTo` is written with `MAXWORD`, which means zero terminated, and gets the proper 18 characters. The mail therefore carries two different values for what should be one address.

This goes unnoticed because most readers treat the result as a C string. The fixture's `ReadItemTextListUtf8`, for example, ignores the length that `NSFItemGetTextListEntry` returns and converts up to the first zero byte. The search probably does something similar, since the test's expectations hold today. That makes the test depend on a side effect. If the search began to honour stored lengths, the recipient might stop matching its group, and the failure would point at the search rather than at the test's own input.

Changing 19 to 18 would repair this one entry but leave the cause in place, because a person would still be counting characters. The two report recipients are passed with a hand-written 11, which is correct for `a@x.example` and `b@y.example` but goes wrong as soon as someone changes an address. The `LinkedSignatures` loop already computes its length with `std::strlen`, so the tests use two styles for the same job. I prefer one helper, `AppendEntries`, which takes the entries as strings and passes each one's own `size()`. All three places then use it.

The helper should also prove what it stored, because a wrong length is invisible to an ordinary text comparison. `StoredEntries` builds each string from the buffer and the returned length, so an embedded zero byte stays part of the value. `AppendEntries` reads the list before it starts, adds the new entries to that expectation, and compares the whole list afterwards. It also checks the status of each append, which the present calls ignore. Because it starts from what is already there, it works on an item that already has entries as well as on an absent one.

With the present lines, the second recipient goes in as 18 characters plus a zero byte, and a reader that respects the length should get a 19-byte string. With the new lines, the length is 18 and `StoredEntries` has to give back a string equal to the one passed in. If the old length of 19 came back inside the helper, the comparison would set a 19-byte string against an 18-byte one and fail. For `a@x.example` the length is 11 before and after, so that mail does not change.

In the type test I set `SendTo` first and take the second recipient from it with `ItemText`. The point of that entry is to be the same address in both items, and deriving one from the other keeps them equal without repeating the literal. `Recipients` is then created after `SendTo`. Both are looked up by name, so I do not expect the order to matter to the search. The partner address still appears in `Recipients` only, as the comment there says.

The branding report case has a related weakness. Its comment says that both original recipients move to `IntendedRecipient`, but the check there only counts two entries, and two cut or altered addresses would satisfy it. `ConvertToNDR` is documented as keeping the recipients in `IntendedRecipient`, so comparing the list with the one that was appended is a fair expectation. I keep the count check beside it. For that comparison the recipients need a name, so they become a local `recipients` list that both the append and the check use.

The linked names keep their order: `Unknown type`, `No such`, `Not for Sales`. Their lengths were already right, so that test gains the storage check and loses its own loop and cast. The expectation on `Applied(mail)` stays as it is, with the missing name skipped.

The helpers use non-fatal expectations, so a bad append is reported and the test still goes on to show what the search made of the mail. The read buffer is 1024 bytes, the same size the fixture uses, and far longer than any entry here. What has to hold afterwards is that the sub-signature test gives the same list of applied names with a clean 18-character address. I expect it to, because a reader that stops at the zero byte already sees exactly that text.

@@ -9,6 +9,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries of the text list `item` of `note` in stored order, each with its stored length. Read
+// as C strings they would end at a zero byte, which would hide one stored as part of an entry.
+Lines StoredEntries(notes::NOTEHANDLE note, const char* item) {
+    Lines out;
+    const notes::WORD count = notes::NSFItemGetTextListEntries(note, item);
+    for (notes::WORD i = 0; i < count; ++i) {
+        char entry[1024] = {};
+        const notes::WORD length =
+            notes::NSFItemGetTextListEntry(note, item, i, entry, sizeof entry);
+        out.emplace_back(entry, length);
+    }
+    return out;
+}
+
+// Appends `entries` to the text list `item` of `note`, each with the length of its own text, and
+// checks that the list then holds what it held before followed by exactly these entries.
+void AppendEntries(notes::NOTEHANDLE note, const char* item, const Lines& entries) {
+    Lines expected = StoredEntries(note, item);
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(notes::NSFItemAppendTextList(note, item, entry.c_str(),
+                                               static_cast<notes::WORD>(entry.size()), true),
+                  notes::NOERROR)
+            << item << ": " << entry;
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(StoredEntries(note, item), expected) << item;
+}
 
 // Configuration `name` of type `type` with responses `subs` (name, type,
 // LinkNumber), each of its own unid range `base`.
@@ -56,8 +84,8 @@
     notes::NOTEHANDLE mail = NewMail(
         {{"LKUseSignature", "Cfg"}, {"Principal", "Ann Lee <ann@acme.example>"}, {"Form", "Memo"}});
     // Two recipients let the report case check that both of them move to IntendedRecipient.
-    notes::NSFItemAppendTextList(mail, "Recipients", "a@x.example", 11, true);
-    notes::NSFItemAppendTextList(mail, "Recipients", "b@y.example", 11, true);
+    const Lines recipients = {"a@x.example", "b@y.example"};
+    AppendEntries(mail, "Recipients", recipients);
     auto collection = Search(mail);
     Lines held;
     // Documents are numbered from 1 to Count(). Main documents are identified by ConfigName and
@@ -76,6 +104,8 @@
         // sub-signatures with the conversion done.
         EXPECT_EQ(ItemText(mail, "Recipients"), "Ann Lee <ann@acme.example>");
         EXPECT_EQ(notes::NSFItemGetTextListEntries(mail, "IntendedRecipient"), 2);
+        // The addresses themselves are kept, not just their number.
+        EXPECT_EQ(StoredEntries(mail, "IntendedRecipient"), recipients);
         EXPECT_EQ(ItemText(mail, "InetSendTo"), ".");
         EXPECT_NE(ItemText(mail, "FailureReason").find("branding restrictions"), std::string::npos);
         EXPECT_TRUE(observer_.Has("branding 2 report"));
@@ -182,9 +212,9 @@
     notes::NOTEHANDLE mail = NewMail({{"Subject", "urgent"}});
     // One recipient at a partner (in Recipients only), one outside user who
     // is in the group Others.
-    notes::NSFItemAppendTextList(mail, "Recipients", "zed@sales.partner.example", 25, true);
-    notes::NSFItemAppendTextList(mail, "Recipients", "Bob Roe/Acme@Other", 19, true);
     notes::NSFItemSetText(mail, "SendTo", "Bob Roe/Acme@Other", notes::MAXWORD);
+    // The outside user's entry is taken from SendTo, so both items hold the same address.
+    AppendEntries(mail, "Recipients", {"zed@sales.partner.example", ItemText(mail, "SendTo")});
     Search(mail);
     EXPECT_EQ(Applied(mail), expected) << observer_.All();
     // Type 14, outside the known types, is logged with its condition false and is not applied.
@@ -201,10 +231,7 @@
     notes::NOTEHANDLE mail = NewMail({{"LKUseSignature", "Cfg"}});
     // Names are appended as Unknown type, No such, Not for Sales; that order, minus No such, is
     // the applied order.
-    for (const char* name : {"Unknown type", "No such", "Not for Sales"}) {
-        notes::NSFItemAppendTextList(mail, "LinkedSignatures", name,
-                                     static_cast<notes::WORD>(std::strlen(name)), true);
-    }
+    AppendEntries(mail, "LinkedSignatures", {"Unknown type", "No such", "Not for Sales"});
     Search(mail);
     // The configuration's own response is not looked at.
     EXPECT_EQ(Applied(mail), (Lines{"Cfg", "Unknown type", "Not for Sales"}));
